A project's map for QML is written in one place and read back in another, and each place spells out all sixteen keys itself. If a key is renamed or a field is added on one side only, nothing fails: the field silently comes back as 0, false, empty text or a default date, and the screens that rebuild projects from these maps show wrong figures. We want a project's keys to be stated once and to serve both directions, so that they cannot drift apart. The maps QML receives and the records read back must stay exactly as they are today.

The conversion of a ProjectModel exists twice in this code. The toVariant overload for ProjectModel lists sixteen keys with the expression that turns each member into a value, and projectFromVariant lists the same sixteen keys with the expression that turns each value back. The two lists are tied together only by a comment, which warns that a renamed key must change in both places or the field silently falls back to its default.

The silence comes from how the reading works. map.value(key) returns an invalid QVariant for a key that is not there, and toString, toLongLong, toBool and toStringList on an invalid QVariant give empty text, 0, false and an empty list. That tolerance is wanted for a map that lacks a field, but it also means that a typing mistake in a key looks exactly like missing data.

A concrete case shows the risk. Suppose a project has goalsDueThisWeekCount equal to 4, and someone shortens the key to "goalsDueThisWeek" in toVariant only. The map then carries 4 under the new key, projectFromVariant still asks for "goalsDueThisWeekCount", and count returns 0. The dashboard summary rebuilds its records through projectsFromVariant, so it would probably show no goals due this week, and neither the compiler nor the running program would object.

The cure is to have a single statement of which key belongs to which member. I write it as forEachProjectField, a function template that calls its argument once per field with the key and a pointer to the member. The writer and the reader both walk it. If the same key is shortened there, the writer puts 4 under "goalsDueThisWeek" and the reader looks up "goalsDueThisWeek", so the record comes back with 4. QML that names the old key would still need changing, but the two C++ directions can no longer disagree.

The list alone is not enough, because the sixteen members have five different types and each needs its own conversion. I therefore keep the conversions apart from the keys, as two small overload sets. fieldValue turns a member into the QVariant that QML reads, and readField assigns a member from a QVariant. The type of the member selects the overload, so an entry in the list needs to say nothing about conversion.

I considered named constants for the keys, which would be the smallest step. They would stop a misspelled key, but both functions would still have to list every field, and a field forgotten in one of them would be as silent as before. Constants also do nothing to stop two keys from being attached to the wrong members on one side. Pairing the key with the member covers both mistakes.

A constexpr tuple of small key-and-member structs is the other obvious shape. It needs std::apply to walk it, and either class template argument deduction for aggregates, which some compilers gained late, or the value type written out on every line. A plain function with sixteen calls reads just as much like a table, needs no additional header and relies on nothing more exotic than a generic lambda.

The values themselves must not change, so I carry each conversion over as it stands. Strings go through toQString, dates through toDateText, and tags through toQStrings. Counts keep the qint64 braces, which give QVariant one exact integer type and refuse a narrowing conversion, and the bool passes unchanged. Since QVariantMap orders its entries by key, building it with insert instead of from an initializer list makes no difference to anyone who iterates over it.

The reading side keeps its tolerance in the same way. If createdAt holds the text "yesterday", tryParse yields no value and value_or supplies a default LocalDateTime, both under the present lines and under the new ones. A versionCount of "abc" makes toLongLong return 0 in both, and a missing tags key gives an empty vector in both. One bad field still leaves the others intact, because each readField call touches only its own member.

One detail of projectFromVariant does change in form. Today it returns a braced list with designated initializers, which have to follow the declaration order of ProjectModel. The new version starts from a default ProjectModel and assigns each field in turn. Every entry in the list assigns its member, so the starting values do not show through, and the order of the list no longer matters for correctness. I still keep it in declaration order, because that makes it easy to compare with the struct.

The overloads also give some protection when a new field arrives with a type nobody has handled. readField takes its target by non-const reference, so a plain int or a double member matches none of the five overloads and the build stops. In fieldValue such a member would be ambiguous between std::int64_t and bool, which is an error too. Both are better outcomes than an accidental conversion.

What this does not catch is a field that is added to ProjectModel and never entered in the list. It would then be absent from the map and would keep its default on the way back. The present code has that gap twice, once per function, and C++20 offers no simple way to enumerate the members of a struct. I accept one place to remember instead of two, and the comment above the list says so plainly.

A round trip is the right thing for a test to pin down, and the tests already compare projectFromVariant(map) and projectsFromVariant with the original record. Such a check is strongest when every member has a value other than its default and the five goal counts all differ, for example 1, 2, 3, 4 and 5, because then an omitted member or a key repeated among those counts shows up. A round trip cannot notice a key renamed in the shared list, however, so a test should also look up the sixteen key strings literally in the map, since QML depends on them.

The comments have to move with the code. The file's opening comment says that both directions must agree on every key string, which stops being a duty for the reader once there is a single list, so it now names that list instead. The warning in toVariant and the remark about designated initializers go away with the code they describe, while the explanations of the fallback date, the zero count and the qint64 braces move to the overloads where those rules now live.

@@ -3,8 +3,9 @@
  * back into records. Text passes through toQString as UTF-8, and dates are first written as ISO
  * text by toDateText. The toVariant overloads build on each other: the one for an optional record
  * chooses between the map and a null, and the one for JSON calls itself for nested values. The way
- * back runs from projectsFromVariant through projectFromVariant to the small readers at the top,
- * so both directions must agree on every key string.
+ * back runs from projectsFromVariant through projectFromVariant to the small readers at the top.
+ * The keys of a project map are stated once, in forEachProjectField, and both directions walk that
+ * list.
  */
 #include "model_variants.h"
 
@@ -16,17 +17,55 @@
 namespace kivo {
 namespace {
 
-std::string text(const QVariantMap& map, const char* key) { return map.value(key).toString().toStdString(); }
+// Calls visit(key, member) for each field of a project map: the key QML reads and the member of
+// ProjectModel behind it. toVariant writes the map and projectFromVariant reads it through this
+// list, so a key is renamed here alone. A field that ProjectModel gains must be entered here, or
+// it reaches neither the map nor the record read back from it. The order is that of the
+// declaration, only to make the two easy to compare.
+template <class Visit>
+void forEachProjectField(Visit visit) {
+  visit("id", &ProjectModel::id);
+  visit("name", &ProjectModel::name);
+  visit("description", &ProjectModel::description);
+  visit("path", &ProjectModel::path);
+  visit("createdAt", &ProjectModel::createdAt);
+  visit("lastOpenedAt", &ProjectModel::lastOpenedAt);
+  visit("lastModifiedAt", &ProjectModel::lastModifiedAt);
+  visit("currentVersion", &ProjectModel::currentVersion);
+  visit("tags", &ProjectModel::tags);
+  visit("versionCount", &ProjectModel::versionCount);
+  visit("hasUncommittedChanges", &ProjectModel::hasUncommittedChanges);
+  visit("openGoalsCount", &ProjectModel::openGoalsCount);
+  visit("overdueGoalsCount", &ProjectModel::overdueGoalsCount);
+  visit("completedGoalsCount", &ProjectModel::completedGoalsCount);
+  visit("inProgressGoalsCount", &ProjectModel::inProgressGoalsCount);
+  visit("goalsDueThisWeekCount", &ProjectModel::goalsDueThisWeekCount);
+}
+
+// The value QML reads for a field, chosen by the type of the member.
+QVariant fieldValue(const std::string& field) { return toQString(field); }
+QVariant fieldValue(const LocalDateTime& field) { return toDateText(field); }
+QVariant fieldValue(const std::vector<std::string>& field) { return toQStrings(field); }
+QVariant fieldValue(bool field) { return field; }
+// The braces give QVariant one exact integer type and refuse a narrowing conversion at compile
+// time.
+QVariant fieldValue(std::int64_t field) { return qint64{field}; }
+
+// The way back: each overload sets the field from the value that fieldValue gives for its type. A
+// missing key arrives as an invalid QVariant and leaves empty text, an empty list or false.
+void readField(const QVariant& value, std::string& field) { field = value.toString().toStdString(); }
+void readField(const QVariant& value, std::vector<std::string>& field) { field = toStdStrings(value.toStringList()); }
+void readField(const QVariant& value, bool& field) { field = value.toBool(); }
 
 // Text that does not parse becomes a default LocalDateTime, so one bad date does not lose the rest
 // of the record.
-LocalDateTime dateTime(const QVariantMap& map, const char* key) {
-  return LocalDateTime::tryParse(text(map, key)).value_or(LocalDateTime());
+void readField(const QVariant& value, LocalDateTime& field) {
+  field = LocalDateTime::tryParse(value.toString().toStdString()).value_or(LocalDateTime());
 }
 
 // A missing key or a value that is not a number counts as 0, since toLongLong reports no error
 // here.
-std::int64_t count(const QVariantMap& map, const char* key) { return map.value(key).toLongLong(); }
+void readField(const QVariant& value, std::int64_t& field) { field = value.toLongLong(); }
 
 }  // namespace
 
@@ -48,27 +87,9 @@
 }
 
 QVariantMap toVariant(const ProjectModel& project) {
-  // These keys are read again by projectFromVariant, so a renamed key must change in both places
-  // or the field silently falls back to its default. The braces around the counts give QVariant
-  // one exact integer type and refuse a narrowing conversion at compile time.
-  return {
-      {"id", toQString(project.id)},
-      {"name", toQString(project.name)},
-      {"description", toQString(project.description)},
-      {"path", toQString(project.path)},
-      {"createdAt", toDateText(project.createdAt)},
-      {"lastOpenedAt", toDateText(project.lastOpenedAt)},
-      {"lastModifiedAt", toDateText(project.lastModifiedAt)},
-      {"currentVersion", toQString(project.currentVersion)},
-      {"tags", toQStrings(project.tags)},
-      {"versionCount", qint64{project.versionCount}},
-      {"hasUncommittedChanges", project.hasUncommittedChanges},
-      {"openGoalsCount", qint64{project.openGoalsCount}},
-      {"overdueGoalsCount", qint64{project.overdueGoalsCount}},
-      {"completedGoalsCount", qint64{project.completedGoalsCount}},
-      {"inProgressGoalsCount", qint64{project.inProgressGoalsCount}},
-      {"goalsDueThisWeekCount", qint64{project.goalsDueThisWeekCount}},
-  };
+  QVariantMap map;
+  forEachProjectField([&](const char* key, auto member) { map.insert(key, fieldValue(project.*member)); });
+  return map;
 }
 
 QVariant toVariant(const std::optional<ProjectModel>& project) {
@@ -140,26 +161,9 @@
 }
 
 ProjectModel projectFromVariant(const QVariantMap& map) {
-  // Designated initializers must follow the order in which ProjectModel declares its fields, so a
-  // new field has to be inserted at its declared place.
-  return {
-      .id = text(map, "id"),
-      .name = text(map, "name"),
-      .description = text(map, "description"),
-      .path = text(map, "path"),
-      .createdAt = dateTime(map, "createdAt"),
-      .lastOpenedAt = dateTime(map, "lastOpenedAt"),
-      .lastModifiedAt = dateTime(map, "lastModifiedAt"),
-      .currentVersion = text(map, "currentVersion"),
-      .tags = toStdStrings(map.value("tags").toStringList()),
-      .versionCount = count(map, "versionCount"),
-      .hasUncommittedChanges = map.value("hasUncommittedChanges").toBool(),
-      .openGoalsCount = count(map, "openGoalsCount"),
-      .overdueGoalsCount = count(map, "overdueGoalsCount"),
-      .completedGoalsCount = count(map, "completedGoalsCount"),
-      .inProgressGoalsCount = count(map, "inProgressGoalsCount"),
-      .goalsDueThisWeekCount = count(map, "goalsDueThisWeekCount"),
-  };
+  ProjectModel project;
+  forEachProjectField([&](const char* key, auto member) { readField(map.value(key), project.*member); });
+  return project;
 }
 
 std::vector<ProjectModel> projectsFromVariant(const QVariantList& list) {
